The recorder list handed to the disc library can contain empty entries, and can name the same image file more than once. This happens when the "imagefiles" setting or VANTREL_IMAGE_DRIVES has a stray ";", or when a path is repeated between the sources. The list should hold no empty entries from those two sources and no identically written path twice, with the order otherwise unchanged, so that no image is offered as two recorders.

ImageRecorderList starts with vantrel.iso in the work folder, then glues on the "imagefiles" setting and VANTREL_IMAGE_DRIVES, each as one block of text. The only check is whether the whole block is empty. Both sources are themselves ";" lists, so that check looks at the wrong unit: a block can be non-empty and still contain empty entries, and nothing compares the entries of one source with those of another. The comment says that an empty one is skipped, but this holds only for a source that is empty as a whole.

Take the work folder /tmp/w, the setting "/img/a.iso;" and the variable "/img/a.iso;/img/b.iso". The present lines give "/tmp/w/vantrel.iso;/img/a.iso;;/img/a.iso;/img/b.iso", which has an empty entry in the middle and a.iso twice. With the setting ";" and no variable, they give "/tmp/w/vantrel.iso;;". The library takes the list as image files to offer as recorders, so a repeated path probably shows up as two drives backed by one file. How it treats an empty entry still has to be checked, but we have no reason to send one.

I want both sources to go through one small file-local helper that splits its argument at ";" and appends the entries one at a time. Splitting with std::getline on a string stream is enough and needs only <sstream>. Trimming a stray ";" from the ends of each block would be shorter, but it would miss ";;" inside a block and do nothing about repeats. For the repeat check, I search the list built so far for the entry with a ";" on both sides. Only a whole entry can then match, so /img/a.iso is not mistaken for part of /img/a.iso.bak. This needs no second container, and because vantrel.iso is already in the list, a setting that names that same path is covered too.

With the helper, the first example becomes "/tmp/w/vantrel.iso;/img/a.iso;/img/b.iso" and the second becomes "/tmp/w/vantrel.iso". The first occurrence wins, so the order stays work folder, setting, variable. Paths are compared byte for byte: file names can differ only in case here, and two spellings of one file remain two entries. I also leave spaces around an entry alone, since they can belong to a file name. The work folder's own path is still placed in the list whole, exactly as JoinPath returns it.

The signature does not change, and the dialog and the recorder session, which pass the result on to the library, get the same text as today whenever the sources have no empty or repeated entries. A unit test should pin down the two examples above, a repeat within a single source, a setting that names the work folder's vantrel.iso, and a path that is a prefix of another, where both must survive. The comment in ImageRecorderList has to describe entries instead of whole sources.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -11,13 +12,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Appends the entries of `more`, a ";" list, to `list`, which already has its first entry.
+// Empty entries are skipped, and so are paths that `list` holds already (compared exactly).
+void AppendImageFiles(std::string& list, const std::string& more) {
+  std::istringstream files(more);
+  for (std::string file; std::getline(files, file, ';');) {
+    if (file.empty()) continue;
+    // The ";" on both sides let only a whole entry match, not a part of a longer path.
+    const bool known = (";" + list + ";").find(";" + file + ";") != std::string::npos;
+    if (!known) list += ";" + file;
+  }
+}
+
+}  // namespace
+
 std::string ImageRecorderList(const std::string& workFolder, const std::string& settingsIni) {
-  // The work folder's vantrel.iso comes first, then the setting, then the environment variable.
-  // Each is joined with ";", and an empty one is skipped.
+  // The work folder's vantrel.iso comes first, then the setting's image files, then those of the
+  // environment variable. A path named more than once keeps its first place.
   std::string list = JoinPath(workFolder, "vantrel.iso");
-  std::string configured = IniFile(settingsIni).ReadString("dvd", "imagefiles", "");
-  if (!configured.empty()) list += ";" + configured;
-  if (const char* env = std::getenv("VANTREL_IMAGE_DRIVES"); env && *env) list += ";" + std::string(env);
+  AppendImageFiles(list, IniFile(settingsIni).ReadString("dvd", "imagefiles", ""));
+  if (const char* env = std::getenv("VANTREL_IMAGE_DRIVES")) AppendImageFiles(list, env);
   return list;
 }
 
